The waffle spoon only works for one waffle. If it is shown again after it has slid out, the earlier flavour's batter pictures stay on beside the new ones. It can also come back still full of old batter, and its picture returns without the rest of the spoon, so the next exit moves nothing. A spoon that has left should come back whole, empty and with only the chosen flavour showing. A new finger should be able to take it even if one has stayed down since before the exit. Destroying the spoon should end the waits of every showing.

AppearAsync is written as if it ran once in the spoon's life. It replaces _cts, activates the visualization, activates one picture in each of the two flavour lists and tweens the visualization to Vector3::zero. Nothing in it looks at what an earlier showing left behind. I want a spoon that has finished its exit to be usable for another waffle, with the first showing left as it is today.

The pictures are the plainest problem. The method calls SetActive(true) on the entry for doughType in _typesDoughInFirstStage and _typesDoughInSecondStage, and it never deactivates any other entry. If the first showing uses index 0 and the second uses index 1, both pictures are active in both lists afterwards. With the change, the second showing deactivates index 0 and activates index 1, so one flavour is visible.

I put that into a small helper, ShowOnly, because both lists need the same treatment. It calls at() before it changes anything, so a flavour without a picture still throws and leaves that list untouched. It deactivates the others before it activates the chosen one. That order matters if two flavours share one object, because the object has to end up active. Empty entries among the other flavours are skipped, since today they cause no trouble when a different flavour is chosen.

The position is the less obvious problem. HideAsync slides transform(), the spoon itself, to _hideYPosition, while AppearAsync slides only the visualization. Suppose the spoon stands at (0, 0, 0) with its picture at the origin, is dragged to (3, 1, -1) and then leaves. With the default _hideYPosition of -10 it ends at (3, -10, -1), and the picture, which is probably a child of the spoon, goes with it.

On a second showing today, the picture moves to the origin and the spoon stays at (3, -10, -1). Any collider that hangs on the spoon rather than on the picture stays below with it. The next exit is broken too: DOMoveY takes the spoon to -10, and if it has not been dragged it is already there. The picture then remains in the middle of the view.

For a spoon that has left, I tween the spoon instead of the picture. The target is the spoon's position minus the picture's position, which is the translation that brings the picture to the origin. In the example that gives (0, 0, 0), the original place. If the spoon had first stood at (0, 2, 0), its picture would be at (3, -12, -1) after the same exit, and the target would come out as (0, 2, 0). So the original place is recovered without having been stored.

That leaves the question of how AppearAsync knows that the spoon has left. A flag or a stored home position would need a new member in the class declaration, and I want to keep the class interface as it is. The exit already leaves a usable trace, because its tween ends at _hideYPosition. I compare the spoon's y with that value and allow a difference below 0.01, since a parent transform can introduce rounding. A spoon anywhere else, which includes the ordinary first showing, keeps the present slide of the visualization.

The batter needs attention as well. The exit starts only after _pause, and until then the spoon can still be dragged. The pour that fills the iron leaves the spoon empty, so it can dip into the plate once more before it goes. _isSpoonFilled is then still true at the next showing, with batter of the former flavour. I call SetFilled(false) at that point, but only when the spoon is full. An empty spoon needs no call to the animator, and an unconditional SetBool would log a warning on an animator that has no controller.

The cancellation source has a similar flaw. Each AppearAsync assigns a new CancellationTokenSource, so OnDestroy cancels only the waits started with the latest one. A cooking that still runs from the previous showing keeps a token that nobody can cancel any more. Cancelling the old source when the spoon returns would fix that, but it would also abort a waffle that is still cooking, and the iron would then never raise WaffleCooked for it.

A linked source does not help either, because cancelling a linked source does not cancel its parents. The simplest answer is to keep the source while it is live and to create one only when it has been disposed. As far as I know, OnDestroy is the only place that cancels it, so a live source is always fit for another showing. OnDestroy then reaches the waits of all showings with the code it already has.

Fingers are the last piece. The exit resets _eventData but does not remove the finger from _fingers, because the last lift still has to end the drag. If that finger stays down until the spoon is back, Begin returns false for a new finger and OnBeginDrag returns without following it. The returned spoon would ignore the child's second hand. When Begin returns false and _eventData is empty, I now call Follow for the new finger.

I do not raise SpoonDraggedStateChanged or call ItemDragStart in that case, because the earlier drag has never ended and its start has already been reported. In an ordinary drag with two fingers, _eventData is set, so the second finger is still only registered. Between the exit and the return the grip is disabled, so a new drag should not normally reach the spoon in that time.

A showing that begins while the exit is still pausing or sliding keeps its present course: the spoon is not at _hideYPosition yet, and the pending exit goes on. I am leaving that alone, since the need is a spoon that has left and comes back. The stage also has to call SetWaffleMaker again before the next waffle, because ChangeCompleteState removes the listener when the iron is full. I state that in the comment at the top.

A test should show the spoon with one flavour, drag it aside, let it leave and show it with another flavour. It should then check that only the second flavour's pictures are active, that IsSpoonFilled is false even after a late dip, and that the spoon and its picture are both back in place. A second exit must again end at _hideYPosition with the picture out of view. Two more cases are worth pinning down: a finger held across the exit while another takes the returned spoon, and a spoon destroyed while the first waffle still cooks.

@@ -4,8 +4,16 @@
  * contacts, and OnEndDrag either passes the follow to a remaining finger or ends the drag.
  * _isSpoonFilled carries the state from the plate to the iron. Inject must have run before a drag
  * can start, and SetWaffleMaker before a full iron can start the cooking and the exit.
+ *
+ * A spoon that has slid out can be shown again for another waffle: AppearAsync brings it back
+ * empty, with the new flavour's pictures only. SetWaffleMaker is then needed again as well, since
+ * the spoon stops listening to an iron once that iron is full.
  */
 #include "Runtime/Views/DoughStage/WaffleIronSpoon.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Runtime/Utils/FingerFollow.h"
 #include "Runtime/Utils/TweenExtensions.h"
@@ -21,6 +29,37 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// How far from the hide position, in world units, a spoon still counts as having left. A parent's
+// transform can make the end of the exit differ from the exact value by a rounding error.
+constexpr float HiddenTolerance = 0.01f;
+
+// The exit ends at the hide position, and a spoon in play does not get there.
+bool HasLeft(const Vector3& spoon, float hideYPosition) {
+    return std::abs(spoon.y - hideYPosition) < HiddenTolerance;
+}
+
+// Where the spoon has to stand for its picture, which moves along with it, to be at the world
+// origin.
+Vector3 PlaceForPictureAtOrigin(const Vector3& spoon, const Vector3& picture) {
+    return Vector3{spoon.x - picture.x, spoon.y - picture.y, spoon.z - picture.z};
+}
+
+// Shows the picture of one flavour and hides those of the others.
+void ShowOnly(const std::vector<engine::Ref<engine::GameObject>>& pictures, std::size_t flavour) {
+    // at() throws for a flavour that has no picture instead of reading past the end, and does so
+    // before any picture has changed.
+    const auto& chosen = pictures.at(flavour);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (i != flavour && pictures[i]) pictures[i]->SetActive(false);
+    }
+    // Last, so that an object shared by two flavours ends up shown.
+    chosen->SetActive(true);
+}
+
+}  // namespace
+
 void WaffleIronSpoon::Inject(engine::IObjectResolver& resolver) {
     _visualConfig = resolver.Resolve<Configs::VisualPizzaConfig>();
     _hintServiceProxy = resolver.Resolve<HInt::ProxyPizzaHintService>();
@@ -36,14 +75,21 @@
 void WaffleIronSpoon::OnDestroy() {
     if (_cts.IsDisposed()) return;
     // Cancels the waits of the cooking and the exit, which ChangeCompleteState starts with this
-    // source's token.
+    // source's token. All showings share the source, so this reaches the waits of each of them.
     _cts.Cancel();
     _cts.Dispose();
 }
 
 void WaffleIronSpoon::OnBeginDrag(engine::PointerEventData& eventData) {
     // Not handed its services yet (it is still coming in): it cannot be taken.
-    if (!_hintServiceProxy || !_fingers.Begin(eventData)) return;
+    if (!_hintServiceProxy) return;
+    if (!_fingers.Begin(eventData)) {
+        // A drag is already running. It has no pointer when HideAsync dropped it and its finger has
+        // stayed down until the spoon was shown again: the new finger then takes the spoon. The
+        // start of that drag has been reported, so it is not reported a second time.
+        if (!_eventData) Follow(eventData);
+        return;
+    }
     Follow(eventData);
     _hintServiceProxy->ItemDragStart();
     SpoonDraggedStateChanged.Invoke(false);
@@ -120,16 +166,27 @@
 }
 
 engine::Task<> WaffleIronSpoon::AppearAsync(Configs::DoughIngredient doughType, engine::CancellationToken token) {
-    // The caller's token governs only the slide-in; the later cooking and exit use this new
-    // source.
-    _cts = engine::CancellationTokenSource();
+    // The caller's token governs only the slide-in; the later cooking and exit use the spoon's own
+    // source. A live source is kept: the waffle of an earlier showing may still be cooking with its
+    // token, and OnDestroy must be able to cancel that too.
+    if (_cts.IsDisposed()) _cts = engine::CancellationTokenSource();
     const auto flavour = static_cast<std::size_t>(doughType);
     _visualization->SetActive(true);
-    // at() throws for a flavour that has no picture instead of reading past the end.
-    _typesDoughInFirstStage.at(flavour)->SetActive(true);
-    _typesDoughInSecondStage.at(flavour)->SetActive(true);
+    ShowOnly(_typesDoughInFirstStage, flavour);
+    ShowOnly(_typesDoughInSecondStage, flavour);
+    // A dip during the pause before the exit leaves batter of the former flavour in the spoon.
+    if (_isSpoonFilled) SetFilled(false);
     engine::Ref<WaffleIronSpoon> self(this);
-    engine::Tweener move = engine::DOMove(_visualization->transform(), Vector3::zero, _animationDuration);
+    // The first time only the picture slides in. The exit moves the whole spoon, so after it the
+    // whole spoon has to come back; otherwise the picture would return alone and the next exit
+    // would find the spoon already at its end.
+    const Vector3 place = transform()->position();
+    engine::Tweener move =
+        HasLeft(place, _hideYPosition)
+            ? engine::DOMove(transform(),
+                             PlaceForPictureAtOrigin(place, _visualization->transform()->position()),
+                             _animationDuration)
+            : engine::DOMove(_visualization->transform(), Vector3::zero, _animationDuration);
     co_await Utils::TweenExtensions::AwaitForCompleteWithKilling(move, token);
     // A cancelled or destroyed spoon skips this, so its grip is left as it was.
     if (self && !token.IsCancellationRequested() && _collider) _collider->SetEnabled(true);
@@ -143,6 +200,8 @@
     // spoon's position.
     _eventData.reset();
     if (_collider) _collider->SetEnabled(false);
+    // The spoon stays at _hideYPosition afterwards, which is how AppearAsync recognises a spoon
+    // that has left.
     engine::Tweener move = engine::DOMoveY(transform(), _hideYPosition, _animationDuration);
     co_await Utils::TweenExtensions::AwaitForCompleteWithKilling(move, token);
 }
